The path tests check that file names survive the trip to wide text and back, and that they display correctly. They do not check the wide text itself for names that are not valid UTF-8. base/Text.h promises one unit in U+DC80..U+DCFF for each such byte, so a different mapping used consistently in both directions would go unnoticed. Please pin that wide form for the existing sample names and for every single byte from 80 to FF. Also cover four-byte characters, values above 10FFFF and a broken sequence before a valid character, and check that valid code points other than NUL convert as plain text in paths.

The path test converts each sample name with PathToWide, then checks that WideToPath gives the bytes back and that PathForDisplay gives the expected message text. Both checks look at the wide string only through another function of the same family. The one direct look at a wide path compares PathToWide with Utf8ToWide for a valid name, "caf\xC3\xA9". The units that carry undecodable bytes are therefore never compared with anything fixed.

That matters because base/Text.h documents the mapping precisely: a byte that is not UTF-8 travels as one unit in U+DC80..U+DCFF. A round trip cannot verify such a promise, because two functions that share the same wrong offset still undo each other. Take the latin1 row, whose bytes are "caf\xE9.jpg". If all three path functions used U+DDE9 for the E9 byte, WideToPath would still return the E9 byte and PathForDisplay would still show \xE9, so the present checks would pass. With the wide form in the table, the expected unit is U+DCE9 and the comparison fails on U+DDE9.

I therefore give each row its expected wide string and compare it directly, next to the two checks that already use the same variable. A separate table for the wide forms would repeat the same byte strings and could drift away from this one. I also don't want to compute the expected value from the bytes inside the loop, since that would need a small UTF-8 decoder in the test, which could be wrong in the same way as the code it checks. Literals are plain to read and independent of the implementation.

The literals need some care. A \u escape is not allowed to name a surrogate, so the units for undecodable bytes have to be written with \x, and a \x escape consumes every hex digit that follows it. In these rows each such escape is followed by another backslash, a dot or the end of the literal, so no character of the name is swallowed. I state this rule beside the new field, because someone adding a name such as "caf\xE9b" would otherwise get a different unit. The line_break_and_tab row keeps its controls as ordinary characters in the wide form, because they are valid UTF-8 and only the display text escapes them.

Three more names are worth having in the table. The bytes F0 9F 98 80 are valid and must become the single unit U+1F600, shown unchanged. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode a value above 10FFFF, so they must become four units, U+DCF4, U+DC90, U+DC80 and U+DC80. Finally, E2 82 followed by C3 A4 checks that the broken start is carried byte by byte while the valid ä after it is still decoded, which gives U+DCE2, U+DC82 and U+00E4.

The table samples only a few high bytes, so an error at some other value could slip through. A single byte from 80 to FF is never valid UTF-8 by itself, which makes an exhaustive loop simple: the expected unit is 0xDC00 plus the byte. For 80 that gives U+DC80 and for FF it gives U+DCFF, exactly the documented limits. I check the conversion in both directions, and I check the message text against a backslash, an x and the two digits from BytesToHex, which are upper case like the escapes already expected in the table.

The opposite half of the promise is that valid UTF-8 never produces these units. The loop over code points already has the encoded and wide forms of each value it tests, so it is the natural place to ask PathToWide and WideToPath for the same pair. I use ASSERT_EQ there for the reason its comment gives: one mistake could otherwise report over a million failures. The cost is two more conversions per code point, which I accept for full coverage.

I leave NUL out of the new cases. The header says that the text conversions stop at the first NUL, but it says nothing about NUL for paths, so any expectation would be a guess. All the new expectations follow from the header and from the byte and display values that the table already holds, so the library itself should need no change.

@@ -105,6 +105,10 @@
         // million failures.
         ASSERT_EQ(utf8.size(), expectedBytes) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(Utf8ToWide(utf8), wide) << std::hex << static_cast<unsigned>(c);
+        // A path in valid UTF-8 is plain text, so the path functions must give the same pair and
+        // never the units reserved for undecodable bytes.
+        ASSERT_EQ(PathToWide(utf8), wide) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(WideToPath(wide), utf8) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -124,6 +128,19 @@
     EXPECT_EQ(hex.substr(504), "FCFDFEFF");
 }
 
+TEST(TextTest, LoneHighBytesInPaths) {
+    // No byte from 80 to FF is valid UTF-8 by itself, so each one must travel as its own unit in
+    // U+DC80..U+DCFF.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + b));
+        SCOPED_TRACE(BytesToHex(bytes));
+        EXPECT_EQ(PathToWide(bytes), wide);
+        EXPECT_EQ(WideToPath(wide), bytes);
+        EXPECT_EQ(PathForDisplay(wide), "\\x" + BytesToHex(bytes));
+    }
+}
+
 }  // namespace
 
 // Paths keep the system's bytes: whatever a folder lists can be opened again,
@@ -134,14 +151,21 @@
     const struct {
         const char* label;
         std::string bytes;
+        // An undecodable byte is written here as \xDCnn, because \u can't name a surrogate. The
+        // escape takes every hex digit after it, so the next character must not be one.
+        std::wstring wide;
         const char* shown;
     } cases[] = {
-        {"utf8", "portr\xC3\xA4t.jpg", "portr\xC3\xA4t.jpg"},
-        {"latin1", "caf\xE9.jpg", "caf\\xE9.jpg"},
-        {"broken_sequence", "a\xE2\x82.png", "a\\xE2\\x82.png"},
-        {"encoded_surrogate", "\xED\xB3\xA9", "\\xED\\xB3\\xA9"},
-        {"every_high_byte", "\x80\xBF\xC0\xFF", "\\x80\\xBF\\xC0\\xFF"},
-        {"line_break_and_tab", "a\nb\tc\x7F.jpg", "a\\x0Ab\\x09c\\x7F.jpg"},
+        {"utf8", "portr\xC3\xA4t.jpg", L"portr\u00E4t.jpg", "portr\xC3\xA4t.jpg"},
+        {"four_bytes", "\xF0\x9F\x98\x80.png", L"\U0001F600.png", "\xF0\x9F\x98\x80.png"},
+        {"latin1", "caf\xE9.jpg", L"caf\xDCE9.jpg", "caf\\xE9.jpg"},
+        {"broken_sequence", "a\xE2\x82.png", L"a\xDCE2\xDC82.png", "a\\xE2\\x82.png"},
+        // The valid character after the broken start is still decoded.
+        {"broken_before_valid", "\xE2\x82\xC3\xA4.png", L"\xDCE2\xDC82\u00E4.png", "\\xE2\\x82\xC3\xA4.png"},
+        {"encoded_surrogate", "\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9", "\\xED\\xB3\\xA9"},
+        {"above_10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80"},
+        {"every_high_byte", "\x80\xBF\xC0\xFF", L"\xDC80\xDCBF\xDCC0\xDCFF", "\\x80\\xBF\\xC0\\xFF"},
+        {"line_break_and_tab", "a\nb\tc\x7F.jpg", L"a\nb\tc\x7F.jpg", "a\\x0Ab\\x09c\\x7F.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +174,8 @@
         // wide form of a path has to keep it recoverable. The encoded surrogate must likewise
         // return as its three original bytes.
         EXPECT_EQ(WideToPath(wide), c.bytes);
+        // The round trip alone would accept any wide form that WideToPath can undo.
+        EXPECT_EQ(wide, c.wide);
         EXPECT_EQ(PathForDisplay(wide), c.shown);
     }
     EXPECT_EQ(PathToWide("caf\xC3\xA9"), Utf8ToWide("caf\xC3\xA9"));  // valid names are plain text
